What each link kind of a stamp element means is spread over two separate switches, one preparing the link and one calling the writer. A kind changed in one and missed in the other would go unnoticed, because the second switch reports "no link" after the border has already been set.

The target is also copied for page links and unknown kinds, which never use it, so a memory shortage there is reported as a refusal.

Describe each kind in one place and read the target only for kinds that use it. Prepared links, writer calls and other results must stay the same.

The present code decides twice what a link kind is. `stamp_prepare_link` switches on `kind` to choose how the target is cleaned and whether the page counts. `stamp_add_element_link` then switches on `link->kind` to choose the writer call. The same four constants head the cases in both switches, and nothing ties the two lists together except the care of whoever changes them.

The weak point is the `default` branch of the second switch. It returns 0, which means that there was no link to add, yet it stands after `pdfw_set_border_style` has already succeeded. Today it cannot be reached, because preparation returns `std::nullopt` for any kind outside the four cases. If somebody added a kind to the first switch only, its links would silently disappear, and the result would look like an element without a link.

The second problem is the local `given`. It copies the whole target into a `std::string` before `kind` is looked at. A page link never reads that copy, and neither does an unknown kind. The copy can throw when memory is short, and the `catch` in `stamp_add_element_link` turns the exception into -1. A link that needs no text can therefore be reported as refused because of text that it ignores.

I want one row per kind that says everything that sets the kind apart: the function that cleans its target, whether it takes a page, and the writer call that adds it. Both functions then look up the same row. A kind can no longer be known to one function and unknown to the other, and because the row is written as one entry, whoever adds a kind has all three answers in view.

I considered keeping the switches and only moving the copy into the branches that need it. That would cure the memory point but leave the two lists. I also considered merging both functions into a single switch, but `stamp_prepare_link` is declared in the header and is called on its own by a test, so it has to remain a separate step with the same signature. A table serves both functions without touching the interface.

The writer calls do not share a signature. `pdfw_add_weblink` and `pdfw_add_launchlink` take a string after the rectangle, `pdfw_add_locallink` takes a page and a destination word, and `pdfw_add_pdflink` takes a file name, a page and a destination. I wrap each one in a small captureless lambda that receives the context, the rectangle and the prepared request. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The arguments stay what they are today: `"retain"` for a page of this document and a null destination for another PDF file.

In the table, a null `clean` pointer means that the kind takes no target. I prefer this to a second flag, because a flag could contradict the pointer. Preparation returns the request as soon as it sees the null pointer, which keeps the present rule that a page link skips the check for an empty target. Kinds with a cleaner go on to that check as before, so a launch target that consists of a single line feed still becomes empty and still gives no link.

`UriText` and `FileNameText` take a `const std::string&` today, which is what forces a string to exist before they run. I change their parameter to `std::string_view`, and a `const char*` then reaches them without an allocation. A null target becomes an empty literal, so both functions see the same empty text that they see now. The cleaned result is still a new string, so preparation can still throw for the three kinds with a target, and the `try` block has to stay.

A web link to `a b` shows that the results hold. Under the present lines `given` holds the three bytes, `UriText` returns `a%20b`, and the request carries kind 1 with the default page 1. Under the new lines the row for `kStampLinkUri` points to the same `UriText`, which gives `a%20b` again. Its `has_page` is false, so the page keeps its default of 1 whatever page the caller passed.

A page link shows the difference. With kind 2, a very long target, page 7 and a page count of 5, the present lines copy the target and then return a request for page 5 with an empty target. The new lines return the same request without reading the target at all. If memory is too short for that copy, the present code returns -1 from `stamp_add_element_link`, while the new code carries on and sets the border. The same holds for kind 0 with a leftover target, which now gives 0 without any allocation for it.

In `stamp_add_element_link` I look up the row before the `try` block and return 0 when there is none. That matches today's result for such kinds, and the border is still not touched for them. After preparation succeeds the row is known to exist, so the final step is one call through `row->add`, and the unreachable `default` goes away. The mapping of the writer's result does not change: 1 means added, and any other value becomes -1, including the 0 that the writer returns when it is called outside a page.

The lookup is a linear walk over four rows, done once in each function. I do not index the array by `kind`, because that would make the order of the rows matter and would need a range check for negative or large values. Comparing the stored constant handles a kind of -1 or 99 in the same way as kind 0. `<string_view>` becomes a direct include, since the code now names that type itself, and the comment at the top of the file should point to the table.

Tests should pin the prepared request for each of the four kinds, including the page left at 1 for web and launch links and the empty target of a page link that was given a target. Kinds 0, 5 and -1 with a target should give no request. For the adding function, a useful check is that a page link with a null target is added on an open page, and that kind 0 returns 0. The memory case is hard to provoke portably, so I would leave it to review of the code.

@@ -3,10 +3,12 @@
  * passes it to the writer. stamp_prepare_link keeps pages in range, escapes URIs and cleans file
  * names. stamp_add_element_link then sets a solid border of width 0 and chooses the writer's link
  * call by kind, reporting 1 for a link added, 0 for none and -1 for a refusal.
+ * What sets the kinds apart stands in one table, kLinkKinds, which both functions read.
  */
 #include "stamp/element_link.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pdfw/pdfw.h"
 #include "stamp/stamp.h"
@@ -22,7 +24,7 @@
 
 // Bytes 0x21 to 0x7E are kept as they are, '%' among them; every other byte becomes '%' plus two
 // uppercase hex digits: a space gives %20, and byte 0xE9 gives %E9.
-std::string UriText(const std::string& target)
+std::string UriText(std::string_view target)
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -40,7 +42,7 @@
 }
 
 // Drops bytes 0x00 to 0x1F and 0x7F, turns '\\' into '/' and keeps bytes of 0x80 and above.
-std::string FileNameText(const std::string& target)
+std::string FileNameText(std::string_view target)
 {
     std::string out;
     for (char ch : target) {
@@ -52,6 +54,45 @@
     return out;
 }
 
+// What sets one link kind apart: how its target is cleaned (null: the kind takes no target),
+// whether it takes a page, and the writer call that adds it.
+struct LinkKind {
+    std::int32_t kind;
+    std::string (*clean)(std::string_view target);
+    bool has_page;
+    int (*add)(PdfwDoc* doc, const StampLinkRect& box, const StampLinkRequest& link);
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {kStampLinkUri, UriText, false,
+     [](PdfwDoc* doc, const StampLinkRect& box, const StampLinkRequest& link) {
+         return pdfw_add_weblink(doc, box.llx, box.lly, box.urx, box.ury, link.target.c_str());
+     }},
+    {kStampLinkPage, nullptr, true,
+     [](PdfwDoc* doc, const StampLinkRect& box, const StampLinkRequest& link) {
+         return pdfw_add_locallink(doc, box.llx, box.lly, box.urx, box.ury, link.page, "retain");
+     }},
+    {kStampLinkLaunch, FileNameText, false,
+     [](PdfwDoc* doc, const StampLinkRect& box, const StampLinkRequest& link) {
+         return pdfw_add_launchlink(doc, box.llx, box.lly, box.urx, box.ury, link.target.c_str());
+     }},
+    {kStampLinkOtherPdf, FileNameText, true,
+     [](PdfwDoc* doc, const StampLinkRect& box, const StampLinkRequest& link) {
+         return pdfw_add_pdflink(doc, box.llx, box.lly, box.urx, box.ury, link.target.c_str(),
+                                 link.page, nullptr);
+     }},
+};
+
+// The table row of a kind; null for kStampLinkNone and for unknown kinds.
+const LinkKind* FindLinkKind(std::int32_t kind)
+{
+    for (const LinkKind& row : kLinkKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<StampLinkRequest> stamp_prepare_link(std::int32_t kind, const char* target,
@@ -59,25 +100,15 @@
 {
     StampLinkRequest r;
     r.kind = kind;
-    const std::string given = target != nullptr ? std::string(target) : std::string();
-    switch (kind) {
-    case kStampLinkUri:
-        r.target = UriText(given);
-        break;
-    case kStampLinkPage:
+    const LinkKind* row = FindLinkKind(kind);
+    if (row == nullptr)
+        return std::nullopt;
+    if (row->has_page)
         r.page = ClampPage(page, page_count);
-        // A page link needs no target, so it returns before the empty-target check.
+    // A kind without a target returns before the empty-target check.
+    if (row->clean == nullptr)
         return r;
-    case kStampLinkLaunch:
-        r.target = FileNameText(given);
-        break;
-    case kStampLinkOtherPdf:
-        r.target = FileNameText(given);
-        r.page = ClampPage(page, page_count);
-        break;
-    default:
-        return std::nullopt;
-    }
+    r.target = row->clean(target != nullptr ? target : "");
     // A target left empty after cleaning, for example one made only of control characters, adds no
     // link.
     if (r.target.empty())
@@ -88,6 +119,9 @@
 int stamp_add_element_link(PdfwDoc* doc, const StampLinkRect& rect, std::int32_t kind,
                            const char* target, std::int32_t page, std::int32_t page_count)
 {
+    const LinkKind* row = FindLinkKind(kind);
+    if (row == nullptr)
+        return 0;
     std::optional<StampLinkRequest> link;
     // Building the strings can throw; the error is reported as -1, the same as a refusal by the
     // writer.
@@ -101,23 +135,5 @@
     // The border is set before every link, so each link gets it whatever was set earlier.
     if (pdfw_set_border_style(doc, "solid", 0) != 1)
         return -1;
-    int r = -1;
-    switch (link->kind) {
-    case kStampLinkUri:
-        r = pdfw_add_weblink(doc, rect.llx, rect.lly, rect.urx, rect.ury, link->target.c_str());
-        break;
-    case kStampLinkPage:
-        r = pdfw_add_locallink(doc, rect.llx, rect.lly, rect.urx, rect.ury, link->page, "retain");
-        break;
-    case kStampLinkLaunch:
-        r = pdfw_add_launchlink(doc, rect.llx, rect.lly, rect.urx, rect.ury, link->target.c_str());
-        break;
-    case kStampLinkOtherPdf:
-        r = pdfw_add_pdflink(doc, rect.llx, rect.lly, rect.urx, rect.ury, link->target.c_str(),
-                             link->page, nullptr);
-        break;
-    default:
-        return 0;
-    }
-    return r == 1 ? 1 : -1;
+    return row->add(doc, rect, *link) == 1 ? 1 : -1;
 }
